The update tests look closely at what a worker run produces, but hardly at how it ends. The tests that call the worker directly never check that it posts its completion message once or gives back its reference, so a lost message or a leaked state passes unnoticed. Please have these runs, and the ones on a thread of their own, verify their ending. Also cover a state being freed by whichever holder lets go last, and one state going through a check, a download and another check, as happens in the update window.

A worker run has two halves: the result it writes into the UpdateState, and the way it hands that state back. The present tests are strong on the first half, with exact error texts, versions and notes. They are weak on the second, which is what keeps the update window responsive and the state alive for exactly as long as somebody needs it.

The direct runs show the gap most clearly. Each of them sets references to 2, calls updateWorker on a stack state and then reads fields such as error and newer. The post member stays empty, so no completion message can be observed, and the count is never read afterwards. Only the loop over failing manifests looks at the return value.

Take the offered version 1.4.12 in the installed-version loop. Under the present lines the count starts at 2, the worker runs, and the checks are that error is empty and newer is true. If the worker kept its reference, the count would stay at 2 and both checks would still hold. With the new lines the same run must also post one message and leave the count at 1, so such a leak fails immediately.

The failing path needs this just as much. In the test with an untrusted server, the run has to end with "Could not connect to the update server. Try again later." Today a worker that set this text and then returned without posting would pass, although a window waiting for the message would never learn that the run is over. Under the new lines that run must still post exactly once.

I put these checks into one fixture helper, runHere, rather than repeating them at each call site. The five direct runs have the same shape, and copying a callback, a counter and several expectations into each would bury what each test is about. The helper also becomes the natural home for the explanation of why the count starts at 2, which at present sits beside only one of the calls.

Inside the callback I check the message number, the state pointer and the count, which must still be 2. The documented order is that the message goes out after the worker's last write and just before it gives its reference back. I therefore copy the UpdateResult part at that moment and compare error, version, notes, packagePath and newer after the return. A field written too late would then differ between the two.

UpdateState holds an atomic and cannot be copied as a whole, but assigning it to an UpdateResult copies just the base part, which is all I need. The callback captures the helper's locals by reference, so I clear post once the worker has returned. Otherwise the state would keep a callable that refers to a finished frame.

One thing gets worse if I do nothing about it: a failure inside the helper points at the helper's line, not at the table row. The three loops therefore get a SCOPED_TRACE with the offered version, the status and start of the manifest, or the version and notes link. The existing expectations and their messages stay where they are.

The threaded run already waits for kUpdateDoneMessage, but it ignores the pointer that comes with it and never looks at the count. I add the pointer check and expect worker to be still set when the message arrives, because clearing it is the receiver's job. The fixture then clears it, as it does now.

Reading the count there straight after message.get() would be a race. The worker posts first and releases afterwards, so the waiting thread could see either value. Calling stopUpdateThreads joins the thread first, and then the count must equal the one taken before updateStart. The message has already been delivered by then, so the stop request cannot suppress it, and later starts are still allowed after a stop.

Ownership deserves a test of its own. When the window closes early, the worker is the last holder and has to free the state; otherwise the window is. Neither order is pinned by a run whose state is actually deleted under observation. I put a shared_ptr token into the post callback and keep a weak_ptr outside, so the token expires exactly when the state is destroyed. No change to the production type is needed for this.

In that test the count is 2 in both orders. When the window lets go first, the token must survive updateRelease and be gone once updateWorker returns. In the other order it must survive the worker and go with updateRelease. Both orders expect a single message. The manifest has no notes link, which keeps the run to one small request.

The last gap is reuse. The download cases use a fresh state per row, with url and checksum filled in by hand, so nothing shows that the values read by a check are good enough for the download that follows. I run a check, set install, download with the same state, then call reset and check again. After the second check packagePath and launcherChecksum must be empty, while version and newer describe the offer again.

I place this sequence in the existing download test, before the helper variable is unset, because the launcher, the components folder and the served package are all ready there. The successful row of the loop leaves its folder behind, so I delete the Update- folders first, and the expectation of exactly one folder then speaks only about this download. The closing case without VYT_UPDATE_HELPER keeps its inputs and its expected text, and merely goes through runHere.

@@ -106,11 +106,49 @@
         // keeps it alive.
         auto done = std::make_shared<std::promise<unsigned>>();
         auto message = done->get_future();
-        state->post = [done](unsigned m, UpdateState*) { done->set_value(m); };
+        state->post = [done, state](unsigned m, UpdateState* sent) {
+            EXPECT_EQ(sent, state);
+            done->set_value(m);
+        };
+        const auto held = state->references.load();
         ASSERT_TRUE(updateStart(state));
         // Blocks until the worker posts, and checks that the message is the completion message.
         EXPECT_EQ(message.get(), kUpdateDoneMessage);
+        // The flag stays set until the receiver of the message clears it.
+        EXPECT_TRUE(state->worker);
         state->worker = false;
+        // The worker gives its reference back just after the message, so its thread is joined
+        // before the count is read.
+        stopUpdateThreads();
+        EXPECT_EQ(state->references.load(), held);
+    }
+
+    // Runs one worker on the calling thread, for a state on the test's stack, and checks how the
+    // run ends. Of the two references the worker gives one back and the test keeps the other, so
+    // the worker never frees the state.
+    static void runHere(UpdateState& state)
+    {
+        int posted = 0;
+        UpdateResult atMessage;
+        state.references = 2;
+        state.post = [&](unsigned m, UpdateState* sent) {
+            ++posted;
+            EXPECT_EQ(m, kUpdateDoneMessage);
+            EXPECT_EQ(sent, &state);
+            // The worker still holds its reference while the message goes out.
+            EXPECT_EQ(state.references.load(), 2);
+            atMessage = state;
+        };
+        EXPECT_EQ(updateWorker(&state), 0);
+        state.post = nullptr;  // the callback refers to this frame
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(state.references.load(), 1);
+        // The result was complete when the message went out.
+        EXPECT_EQ(atMessage.error, state.error);
+        EXPECT_EQ(atMessage.version, state.version);
+        EXPECT_EQ(atMessage.notes, state.notes);
+        EXPECT_EQ(atMessage.packagePath, state.packagePath);
+        EXPECT_EQ(atMessage.newer, state.newer);
     }
 
     static kvtest::SoftwareUpdateServer* server_;
@@ -151,6 +189,35 @@
     EXPECT_NE(log.find("/software/latest.json\tMEVO-Orvane/1.4.5\tno-cache\n"), std::string::npos) << log;
 }
 
+// The window may let go of the state before the worker ends or after it. In both orders the state
+// lives until the second of them lets go, and goes then.
+TEST_F(UpdateServerTest, TheLastHolderFreesTheState)
+{
+    serve("latest.json", manifest("1.4.12", ""));
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "window first" : "worker first");
+        // Only the callback inside the state keeps the token, so the token goes with the state.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> alive = token;
+        int posted = 0;
+        auto* state = new UpdateState;
+        state->post = [token, &posted](unsigned, UpdateState*) { ++posted; };
+        token.reset();
+        state->references = 2;
+        if (windowFirst) {
+            updateRelease(state);
+            EXPECT_FALSE(alive.expired());
+            EXPECT_EQ(updateWorker(state), 0);
+        } else {
+            EXPECT_EQ(updateWorker(state), 0);
+            EXPECT_FALSE(alive.expired());
+            updateRelease(state);
+        }
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(posted, 1);
+    }
+}
+
 // The program is version 1.4.11 wherever it says so; the update check's
 // agent keeps its own text. What the server offers is newer only past 1.4.11.
 TEST_F(UpdateServerTest, TheInstalledVersionIs1411)
@@ -173,10 +240,8 @@
     for (const auto& c : cases) {
         serve("latest.json", manifest(c.offered));
         UpdateState state;
-        // updateWorker runs on this thread with a stack state. The worker gives one reference back
-        // when done (the close test shows this), so a count of 2 keeps it from reaching zero.
-        state.references = 2;
-        updateWorker(&state);
+        SCOPED_TRACE(c.offered);
+        runHere(state);
         EXPECT_EQ(state.error, "") << c.offered;
         EXPECT_EQ(state.newer, c.newer) << c.offered;
     }
@@ -205,8 +270,8 @@
         else
             serve("latest.json", c.manifest);
         UpdateState state;
-        state.references = 2;
-        EXPECT_EQ(updateWorker(&state), 0);
+        SCOPED_TRACE(c.status + c.manifest.substr(0, 40));
+        runHere(state);
         EXPECT_EQ(state.error, c.error) << c.status << c.manifest.substr(0, 40);
         // After any failure the version stays empty, and updateWorker returned 0.
         EXPECT_EQ(state.version, "");
@@ -240,8 +305,8 @@
         serve("latest.json", manifest(c.version, c.readme));
         serve("notes/a.txt", c.notes);
         UpdateState state;
-        state.references = 2;
-        updateWorker(&state);
+        SCOPED_TRACE(c.version + " " + c.readme);
+        runHere(state);
         EXPECT_EQ(state.error, "");
         EXPECT_EQ(state.newer, c.newer) << c.version;
         EXPECT_EQ(state.notes, c.shown);
@@ -255,8 +320,7 @@
     // connecting.
     writeSetting("CaBundle", "");
     UpdateState state;
-    state.references = 2;
-    updateWorker(&state);
+    runHere(state);
     EXPECT_EQ(state.error, "Could not connect to the update server. Try again later.");
 
     writeSetting("CaBundle", server_->ca());
@@ -333,15 +397,45 @@
         updateRelease(state);
     }
 
+    // One state goes through a check, the download of what the check found, and a new check, as
+    // the update window's state does. The folder of the case above goes first.
+    for (const auto& folder : updateFolders())
+        fs::remove_all(folder);
+    serve("latest.json", manifest("1.4.12", "notes/1.4.12.txt", sha256Hex(package)));
+    serve("notes/1.4.12.txt", "notes\n");
+    auto* reused = new UpdateState;
+    run(reused);
+    EXPECT_EQ(reused->error, "");
+    EXPECT_TRUE(reused->newer);
+    EXPECT_EQ(reused->packagePath, "");
+    // The link and the checksum are the ones the check read from the manifest.
+    reused->install = true;
+    run(reused);
+    EXPECT_EQ(reused->error, "");
+    const auto saved = updateFolders();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(reused->packagePath, (saved[0] / "release.zip").string());
+    EXPECT_EQ(kvtest::readFileBytes(reused->packagePath), package);
+    EXPECT_EQ(reused->launcherChecksum, sha256Hex(launcherBytes));
+    // The new check starts from an empty result and leaves nothing of the download in it.
+    reused->install = false;
+    reused->reset();
+    run(reused);
+    EXPECT_EQ(reused->error, "");
+    EXPECT_EQ(reused->version, "1.4.12");
+    EXPECT_TRUE(reused->newer);
+    EXPECT_EQ(reused->packagePath, "");
+    EXPECT_EQ(reused->launcherChecksum, "");
+    updateRelease(reused);
+
     // With the installer variable unset, even a correct checksum ends in the error telling the
     // user to start the single program file.
     unsetenv("VYT_UPDATE_HELPER");
     UpdateState state;
-    state.references = 2;
     state.install = true;
     state.url = base() + "release-1.4.12.zip";
     state.checksum = sha256Hex(package);
-    updateWorker(&state);
+    runHere(state);
     EXPECT_EQ(state.error, "Start the single MEVO OV EXE to install an update.");
     unsetenv("VYT_LAUNCHER_PATH");
 }
